The search tests leave much of the attribute search unpinned. An entry reported twice goes unnoticed, and only a few attribute masks are tried. Sockets, link chains, links to a FIFO and hidden links or FIFOs are missing. Size, time and identity are checked for single names only. Please cover these, and also all 64 masks, searches running at once, a listing of thousands of files, searches started inside a mounted or bound directory, and the exact error and closed state after a failed search. A wrong attribute or lost entry misleads every user of the search.

Most of these tests go through `SearchAll`, so I start there. It stores each result with `seen[entry.EntryName] = entry.EntryAttributes`, which means that a name delivered a second time simply overwrites the first. If `FindNextEntry` returned `plain.txt` twice, both with 0x20, the map would still hold one `plain.txt` with 0x20 and every comparison would pass. A search that repeats an entry is one of the more likely ways for a listing loop to go wrong, and the helper hides exactly that.

With `emplace`, the second `plain.txt` gives `second == false`, and the test fails with the name in the message. The loop itself moves into `ForEachEntry`, because two of the new tests need the whole record or need to act between two steps of a search, and a map of attributes offers neither. `SearchAll` keeps its signature and its result, so the calls to it stay as they are.

The next gap is the set of entries the fixture creates. It has links to a file, to a folder, to nothing and to themselves, and one FIFO. It has no socket, no link that reaches a file through another link, and no link to a FIFO. It also has no hidden name that is a link or a FIFO. The last group matters because such an entry combines two decisions, one made from the name and one made from the type.

The expected values follow from the comments on the attribute constants. `faSysFile` stands for a device, FIFO, socket or a link not leading to a regular file, `faArchive` covers a link leading to one, and `faHidden` depends on the leading dot alone. So `chain`, which points to `tofile`, is 0x20, `topipe` is 0x04, `.hiddenlink` is 0x22 and `.hiddenpipe` is 0x06. I create the socket node with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and avoids the path length limit of binding a real socket.

Putting these entries into the shared fixture rather than into a test of their own has a price: the literal expectations elsewhere must grow. I think that is the right trade. The comparison with the walk then covers the new kinds as well, and its literal set of files gains `chain` and `.hiddenlink`. The set of directories stays at `folder`, since no new entry is a directory. The `*.txt` count remains 2, because none of the new names ends in `.txt`.

For masks, the lines at the end of the mask test use `faReadOnly` and `faAnyFile`, and the expected map above them belongs to a search for directories. The contract says that entries holding any bit of `~attributes & 0x1E` are passed over, so the rule is simple enough to state for every mask. There are only 64 values from 0 to `faAnyFile`, and the fixture is small, so trying them all is cheap. `Unexcluded` applies the rule to the complete result, and each search has to equal what it leaves.

A check that only restates the rule could share a mistake with the code it checks, so I keep one literal map beside it. With `faHidden`, which is 0x02, the excluded bits are 0x1C. `.hidden` at 0x22 holds none of them and is shown, while `.hiddenpipe` at 0x06 holds 0x04 and is passed over. `.hiddenfolder` at 0x12 holds 0x10 and is passed over too. That map therefore shows that asking for hidden entries brings in neither hidden system entries nor hidden directories.

The size and identity checks end with one link, `tofile`, whose size must be the 9 bytes of the text `plain.txt`. I want the same certainty for every file the search shows, so the new test compares size, time, packed time and inode with `lstat` of that very name. For `chain` this means 6 bytes, the length of `tofile`, and neither the 9 bytes of the next link nor the 10 bytes of the file at the end.

I restrict that comparison to archive entries by searching with `faHidden`. What the search reports as the size of a directory is something I would first have to check, and these tests need not decide it. For `Device` I do not compare with `st_dev` directly, because how the device number is encoded also still has to be checked. Instead a hard link named `twin` must have the same device and inode pair as `plain.txt`, and the symbolic link `tofile` must have a different one. With `twin` there are seven such entries, and the count guards against a loop that visits nothing.

The record holds the search's own state, so two searches should not affect each other. The clearest test is a complete search run inside each step of another one over the same directory. The inner search must give the full map every time, and the outer one must still take exactly as many steps as there are entries. This would catch a shared buffer or a shared position, which a sequence of separate searches cannot reveal.

A directory of a dozen entries is probably read in one go, so the point where a search fetches the next part of a listing is likely never reached by the fixture. I add a directory with 3000 files whose names are over 100 characters long, which comes to more than 300,000 bytes of names alone. Together with the duplicate check in `SearchAll`, the comparison of maps fails both for a lost entry and for a repeated one. The exact buffer size does not matter to the test as long as it is well below that amount.

The failure test is loose in its last lines. It checks `ENOTDIR` without looking at `entry.Search`, and for the excluded `.hidden` it only asks for something other than 0. The contract promises `ENOENT` when nothing is left and a search that has already ended, so I check both. I also search the empty `folder` with `faArchive`, where only `.` and `..` are listed and both are excluded. Finally the same record must serve a successful search for `.hidden`, because callers are free to reuse it.

The mount tests check how a mount point looks from outside, where it must carry `faSysFile`. They do not look from the inside. A search started in the mounted or bound directory has that mount as its own, so a file there must be a plain `faArchive` entry. I deliberately leave `..` out of that check, since it belongs to another mount at that place and its attributes would need a decision of their own. The result inside the tmpfs is taken before `umount2`, and it is compared afterwards, so a missing entry cannot leave the mount behind.

@@ -2,6 +2,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
 using testing::Scan;
 using testing::TempTree;
 
+// Calls visit with every entry the search shows, from the first to the last.
+template <typename Visit>
+void ForEachEntry(const std::string& pathAndMask, std::uint32_t attributes, Visit visit) {
+  TSearchRec entry;
+  if (FindFirstEntry(pathAndMask, attributes, entry) != 0) return;
+  do visit(entry);
+  while (FindNextEntry(entry) == 0);
+  CloseSearch(entry);
+}
+
+// The attributes of every entry the search shows, by name; an entry shown twice is a failure.
 std::map<std::string, std::uint32_t> SearchAll(const std::string& pathAndMask,
                                                std::uint32_t attributes) {
   std::map<std::string, std::uint32_t> seen;
-  TSearchRec entry;
-  if (FindFirstEntry(pathAndMask, attributes, entry) != 0) return seen;
-  do seen[entry.EntryName] = entry.EntryAttributes;
-  while (FindNextEntry(entry) == 0);
-  CloseSearch(entry);
+  ForEachEntry(pathAndMask, attributes, [&](const TSearchRec& entry) {
+    EXPECT_TRUE(seen.emplace(entry.EntryName, entry.EntryAttributes).second)
+        << entry.EntryName << " is shown twice";
+  });
   return seen;
+}
+
+// What a search with this mask must leave of all entries: those holding no excluded bit.
+std::map<std::string, std::uint32_t> Unexcluded(std::map<std::string, std::uint32_t> all,
+                                                std::uint32_t attributes) {
+  const std::uint32_t excluded = ~attributes & (faHidden | faSysFile | faVolumeID | faDirectory);
+  std::erase_if(all, [&](const auto& item) { return (item.second & excluded) != 0; });
+  return all;
 }
 
 class Search : public ::testing::Test {
@@ -46,7 +65,12 @@
     tree.symlink("tofolder", "folder");
     tree.symlink("dangling", "nowhere");
     tree.symlink("self", "self");
+    tree.symlink("chain", "tofile");
+    tree.symlink("topipe", "pipe");
+    tree.symlink(".hiddenlink", "plain.txt");
     tree.fifo("pipe");
+    tree.fifo(".hiddenpipe");
+    ASSERT_EQ(::mknod(tree.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   TempTree tree;
 };
@@ -66,8 +90,14 @@
       {"dangling", faSysFile},
       {"self", faSysFile},
       {"pipe", faSysFile},
+      {"chain", faArchive},
+      {"topipe", faSysFile},
+      {".hiddenlink", faArchive | faHidden},
+      {".hiddenpipe", faSysFile | faHidden},
+      {"socket", faSysFile},
   };
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(SearchAll(tree.root() + "*", faAnyFile), expected);
 }
 
 TEST_F(Search, MaskExcludesHiddenSystemAndVolumeEntries) {
@@ -77,6 +107,7 @@
       {".", faDirectory},       {"..", faDirectory},
       {"plain.txt", faArchive}, {"locked.txt", faArchive | faReadOnly},
       {"folder", faDirectory},  {"tofile", faArchive},
+      {"chain", faArchive},
   };
   EXPECT_EQ(directories, expected);
   // Read-only and archive are never excluded; directory is excluded unless asked for.
@@ -84,6 +115,20 @@
   EXPECT_EQ(files.count("folder"), 0u);
   EXPECT_EQ(files.count("plain.txt"), 1u);
   EXPECT_EQ(SearchAll(tree.root() + "*.txt", faAnyFile).size(), 2u);
+}
+
+TEST_F(Search, EveryMaskShowsJustWhatItDoesNotExclude) {
+  const auto all = SearchAll(tree.root() + "*.*", faAnyFile);
+  for (std::uint32_t attributes = 0; attributes <= faAnyFile; ++attributes)
+    EXPECT_EQ(SearchAll(tree.root() + "*.*", attributes), Unexcluded(all, attributes))
+        << "mask " << attributes;
+  // Asking for hidden entries brings in neither hidden directories nor hidden system entries.
+  const std::map<std::string, std::uint32_t> withHidden{
+      {"plain.txt", faArchive},          {"locked.txt", faArchive | faReadOnly},
+      {"tofile", faArchive},             {"chain", faArchive},
+      {".hidden", faArchive | faHidden}, {".hiddenlink", faArchive | faHidden},
+  };
+  EXPECT_EQ(SearchAll(tree.root() + "*.*", faHidden), withHidden);
 }
 
 TEST_F(Search, SizeTimeAndIdentityOfTheEntryItself) {
@@ -110,6 +155,38 @@
   ASSERT_EQ(FindFirstEntry(tree.root() + "tofile", faAnyFile, entry), 0);
   EXPECT_EQ(entry.EntrySize, static_cast<std::int64_t>(std::string("plain.txt").size()));
   CloseSearch(entry);
+}
+
+// Whatever a link leads to, its size, time and identity are those of the link.
+TEST_F(Search, FactsOfEveryFileAreThoseOfItsOwnName) {
+  ASSERT_EQ(::link(tree.path("plain.txt").c_str(), tree.path("twin").c_str()), 0);
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> identities;
+  // With this mask every entry shown is an archive entry.
+  ForEachEntry(tree.root() + "*.*", faHidden, [&](const TSearchRec& entry) {
+    SCOPED_TRACE(entry.EntryName);
+    struct stat st;
+    ASSERT_EQ(::lstat(tree.path(entry.EntryName).c_str(), &st), 0);
+    EXPECT_EQ(entry.EntrySize, st.st_size);
+    EXPECT_EQ(entry.LastWriteTime, st.st_mtime);
+    EXPECT_EQ(entry.PackedTime, PackedTime(st.st_mtime));
+    EXPECT_EQ(entry.Inode, st.st_ino);
+    identities[entry.EntryName] = {entry.Device, entry.Inode};
+  });
+  EXPECT_EQ(identities.size(), 7u);
+  // Two names of one file share its identity; a symbolic link has its own.
+  EXPECT_EQ(identities["twin"], identities["plain.txt"]);
+  EXPECT_NE(identities["tofile"], identities["plain.txt"]);
+}
+
+// Each search keeps its own place, also while another one reads the same directory.
+TEST_F(Search, SearchesAtOnceDoNotDisturbEachOther) {
+  const auto all = SearchAll(tree.root() + "*.*", faAnyFile);
+  std::size_t steps = 0;
+  ForEachEntry(tree.root() + "*.*", faAnyFile, [&](const TSearchRec&) {
+    ++steps;
+    EXPECT_EQ(SearchAll(tree.root() + "*.*", faAnyFile), all);
+  });
+  EXPECT_EQ(steps, all.size());
 }
 
 // The search shows the walk's own decisions: a file it examines is an archive entry and no
@@ -150,7 +227,8 @@
   }
   EXPECT_EQ(examined, files);
   EXPECT_EQ(entered, directories);
-  EXPECT_EQ(files, (std::set<std::string>{"plain.txt", "locked.txt", ".hidden", "tofile"}));
+  EXPECT_EQ(files, (std::set<std::string>{"plain.txt", "locked.txt", ".hidden", "tofile", "chain",
+                                          ".hiddenlink"}));
   EXPECT_EQ(directories, std::set<std::string>{"folder"});
 }
 
@@ -161,8 +239,30 @@
   EXPECT_EQ(FindFirstEntry(tree.root() + "*.none", faAnyFile, entry), ENOENT);
   EXPECT_EQ(entry.Search, nullptr);
   EXPECT_EQ(FindFirstEntry(tree.root() + "plain.txt/*.*", faAnyFile, entry), ENOTDIR);
+  EXPECT_EQ(entry.Search, nullptr);
   // A hidden file alone, asked for without the hidden bit: nothing.
-  EXPECT_NE(FindFirstEntry(tree.root() + ".hidden", faArchive, entry), 0);
+  EXPECT_EQ(FindFirstEntry(tree.root() + ".hidden", faArchive, entry), ENOENT);
+  EXPECT_EQ(entry.Search, nullptr);
+  // An empty directory lists only "." and "..", both excluded here.
+  EXPECT_EQ(FindFirstEntry(tree.root() + "folder/*.*", faArchive, entry), ENOENT);
+  EXPECT_EQ(entry.Search, nullptr);
+  // The same record then serves a search that finds something.
+  ASSERT_EQ(FindFirstEntry(tree.root() + ".hidden", faHidden, entry), 0);
+  EXPECT_EQ(entry.EntryName, ".hidden");
+  CloseSearch(entry);
+}
+
+// Far more names than one read of the listing is likely to bring: none lost, none repeated.
+TEST(SearchListing, LongListingIsShownWhole) {
+  TempTree tree;
+  std::map<std::string, std::uint32_t> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::string(100, 'x') + std::to_string(i) + ".tmp";
+    tree.file("many/" + name);
+    expected[name] = faArchive;
+  }
+  EXPECT_EQ(SearchAll(tree.path("many/*.tmp"), faAnyFile), expected);
+  EXPECT_EQ(SearchAll(tree.path("many/*.*"), faArchive), expected);
 }
 
 TEST(SearchMounts, MountPointOfAnotherFileSystemIsSystem) {
@@ -172,7 +272,11 @@
     GTEST_SKIP() << "cannot mount a file system here (needs root, as in CI)";
   const auto all = SearchAll(tree.root() + "*.*", faAnyFile);
   const auto directories = SearchAll(tree.root() + "*.*", faDirectory);
+  // A search started in the mounted directory has that mount as its own.
+  tree.file("mounted/inside.tmp");
+  const auto inside = SearchAll(tree.path("mounted/*.*"), faAnyFile);
   ::umount2(tree.path("mounted").c_str(), MNT_DETACH);
+  EXPECT_EQ(inside.at("inside.tmp"), faArchive);
   EXPECT_EQ(all.at("mounted"), faDirectory | faSysFile);
   EXPECT_EQ(directories.count("mounted"), 0u);
 }
@@ -194,6 +298,8 @@
   EXPECT_EQ(bound.at("bound"), faDirectory | faSysFile);
   EXPECT_EQ(bound.at("bound.tmp"), faArchive | faSysFile);
   EXPECT_EQ(SearchAll(tree.path("scan/*.*"), faDirectory).count("bound"), 0u);
+  // Searched itself, the bound directory holds files of its own mount.
+  EXPECT_EQ(SearchAll(tree.path("scan/bound/*.*"), faAnyFile).at("secret.tmp"), faArchive);
 
   testing::LoopFileSystem btrfs(tree.path("btrfs.img"), tree.dir("btrfs"),
                                 {"mkfs.btrfs", "-q", "-f"}, 128);
